The database tests that copy several source tables into one shared target check only a load that replaces the target's contents. Add coverage for appending a set of tables to one target: the row already there must survive and the rows of both source tables must arrive. Otherwise, an append that deletes existing data would go unnoticed.

The present check on a merged target expects exactly the IDs 1 to 6. That is the right result when a load clears the target and then fills it, but it says nothing about a load that must leave existing rows alone. The header comment shows the same gap: replacing rows and copying structure only are mentioned, and appending is not. TDestTableOptions::Append is a normal load type, and losing old rows under it would destroy a user's data, so it deserves its own case.

I prefer a separate test to a second run inside the existing one. A fresh session starts from known options, and the expected list stays short, whereas a rerun would mix the rows of two loads and make a failure harder to read. I use TableSetToTable with two source tables, because the interesting moment is the move from one table to the next while both write to the same target. Dest from the fixture already gives the checked TTableDestOptions, so no new helper is needed.

The first source table holds 1 and 2, the second holds 3, and the target starts with 99. Appending must give 1, 2, 3, 99. If the target were cleared once, the list would be 1, 2, 3; if it were cleared before each table, only 3 would remain; if the second table were skipped, the list would be 1, 2, 99. Each of these faults therefore gives a different list. No ID repeats, and the query orders by the integer column, so the order in which rows arrive does not matter.

The log of the run goes into the failure message, as in the existing check. The header comment speaks of "the other" test that merges tables, which becomes false once there are two such tests, so it has to describe both replacing and appending. Nothing in the product code needs to change: the test should pin down behaviour that the Append load type already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs whole conversion sessions that copy a set of source tables and then counts or lists what
  * arrived in the target database. One test sends each table and a view to a target of the same
- * name, first replacing rows and then copying structure only; the other merges several tables into
- * one target. Each test creates its tables, fills the session's options by hand, runs it, and
- * reads the result back with SQL.
+ * name, first replacing rows and then copying structure only; the others merge several tables into
+ * one target, replacing its old rows or adding to them. Each test creates its tables, fills the
+ * session's options by hand, runs it, and reads the result back with SQL.
  */
 #include "app/dest/UTableDestOptions.h"
 #include "app/schemaset/USchemaChoiceOptions.h"
@@ -121,4 +121,25 @@
         << log.toStdString();
 }
 
+TEST_F(SchemaSetCopyDbTest, SimilarTablesAppendedToOneKeepItsOldRow)
+{
+    const QStringList names{CreateTable(QStringLiteral("add_a"), QStringLiteral("\"ID\" integer")),
+                            CreateTable(QStringLiteral("add_b"), QStringLiteral("\"ID\" integer"))};
+    ExecSql(QStringLiteral("insert into ") + Quoted(names[0]) + QStringLiteral(" values (1), (2)"));
+    ExecSql(QStringLiteral("insert into ") + Quoted(names[1]) + QStringLiteral(" values (3)"));
+    const QString target = CreateTargetTable(QStringLiteral("add_all"), QStringLiteral("\"ID\" integer"));
+    ExecTarget(QStringLiteral("insert into ") + Quoted(target) + QStringLiteral(" values (99)"));
+
+    auto session = NewSetSession("TableSetToTable");
+    Choice(*session).ItemsOptions->SelectedItems = TStringList(names);
+    Dest(*session).SetTableName(target);
+    // Nothing may clear the target here: 99 is lost if it is cleared at all, and 1 and 2 as well
+    // if it is cleared before each table.
+    Dest(*session).SetLoadType(TDestTableOptions::Append);
+    const QString log = Run(*session).join(u'\n');
+    EXPECT_EQ(TargetColumn(QStringLiteral("select \"ID\" from ") + Quoted(target) + QStringLiteral(" order by 1")),
+              (QStringList{"1", "2", "3", "99"}))
+        << log.toStdString();
+}
+
 } // namespace
